sink_gap prints only the median, earliest and latest gap and a few counts. When one round is far off, or a round is "not heard whole" and the exit status is 1, nothing shows which round it was, when it ran or how much of it was heard.

Let the caller name a file as an optional third argument. A run that measures enough rounds should list each of its rounds there: start time, whether it was measured, left out near a stall or not heard whole, what was heard, and both gaps where measured. An unwritable file should fail the run. Without the argument, results stay as they are.

The loop over `rounds` already knows everything that is interesting about a single round, and then throws most of it away. A round that is not `clean` is passed over with a bare `continue`. A clean round that does not consist of exactly one passage of `tail` frames adds one to `not_whole` and is forgotten. Only a measured round leaves anything behind, and that is two numbers in `by_arrival` and `by_clock`, without the round they came from.

That is enough for a headline figure but not for finding out why the figure is bad. If the latest arrival gap is far above the median, the output does not say whether that was the first round, the last one, or one next to a stalled round. If `not_whole` is 1, the program returns 1 without saying whether the round was silent, cut short, or split in two. Repeating the run probably does not help, because such rounds depend on timing.

The default cue gives a concrete case. With `cue_ms` at 990, `tail` is 44100 minus 43659, so 441 frames. Suppose a clean round is heard as one passage of 300 frames. Under the present lines, `not_whole` goes up by one and that is all. Under the new lines the count goes up in the same way, and the round's line in the file reads `not whole`, 1 passage, 300 frames, and a dash for each gap. A cut round can then be told from a silent one, which would show 0 passages and 0 frames.

For a good round, suppose the line comes 1.25 ms after the arrival of the last chunk and 1.5 ms after the sink played the last sample. Today 1.25 and 1.5 go into the two vectors and lose their place in the run. With the change they still go there, and the file also shows them as 1.250 and 1.500 beside the round's number and start time. A drift over the run, or a bad round that follows a stall, then becomes visible in order.

I want one place that decides what a round is, so that the summary and the file cannot disagree. `ReadRound` therefore makes a `Reading` out of a round, and the loop in `main` builds the vectors and `not_whole` from that. The alternative is to print to the file from inside the existing loop, but that needs a print before each `continue` and mixes judging with formatting. Printing every round to standard output is also possible, but it would bury the summary and change what anyone reading that output gets today.

The judgement itself must not move. `ReadRound` checks `clean` first, so a round near a stall is never counted as not whole, exactly as the first `continue` ensures now. For the second check I add up the frames of all passages and require one passage and a sum equal to `tail`. With one passage the sum is simply its `end` minus its `begin`, so the condition is the same as before. Two passages that together make 441 frames are still rejected, because the passage count is tested as well.

Rounds near a stall get their passages and frames listed but no gaps. It is tempting to compute the gaps for them too, but `ArrivalOf` and `PlayedAt` both return `time_point::max()` when they have no answer, and subtracting that from a line's time gives nonsense. A number in those columns would also invite someone to average rounds that the bench leaves out on purpose. A dash makes it plain that there is no reading. The gaps are therefore computed only in the measured branch, as they are today.

The start time needs a common zero. `main` already holds `started`, which is passed to the timeline with 200 ms added, and it is probably taken just before endcue is launched. Using it means the file shows milliseconds since about the launch, including the time to the first round. The `Reading` keeps the round's own time point, and the subtraction happens when the file is written.

The file has to be opened right after the arguments are checked, not at the end. A run of 50 rounds of a one second file takes a while, and learning only afterwards that the path is in a missing folder would waste all of it. The price is that an existing file is emptied at the start and stays empty if the run fails before its rounds are judged, so I state that in the header comment. Nothing is written to the stream until the end, so no buffered text is pending when child processes are started.

Writing can fail late as well, for example on a full disk, and with buffered output that may show only when the stream is closed. `WriteReadings` therefore looks at both `ferror` and the result of `fclose`, and `main` turns a failure into `Fail`, whose status is 1. This happens after the summary has been printed, so the figures are not lost with the file. It also happens before the final return, so a run that ends with status 1 because of `not_whole` still leaves its file, which is the case where it is needed most.

The format is tab-separated with one line of column names, because it opens in a spreadsheet and splits easily in a script. The verdict `not whole` contains a space, which does no harm between tabs. I use three decimals for the gaps, one more than the summary, since the file is meant for further calculation. Without a third argument `rounds_path` is empty, no file is opened, and the summary is built from the same values as before.

For a check, a short run with a file should give as many `measured` lines as the summary's count of measured rounds, and the `not whole` lines should match its count too. The largest value in each gap column should agree with the printed latest once rounded. `ReadRound` deserves separate attention for three inputs: an unclean round with a whole passage, a clean round with none, and a clean round with two passages adding up to `tail`. They must give stall, not whole and not whole.

@@ -1,7 +1,8 @@
 // Measures, on a private PulseAudio null sink, how the "EndSync" line of each round of `endcue 1`
 // stands to the end of that round's audio in a recording of the sink's monitor.
 //
-// Usage: sink_gap [ROUNDS [CUE_MS]]   (defaults: 50 rounds, cue 990 ms into a 1 s file)
+// Usage: sink_gap [ROUNDS [CUE_MS [ROUNDS_FILE]]]
+//   (defaults: 50 rounds, cue 990 ms into a 1 s file, no file of rounds)
 //
 // For each round it takes two readings, in milliseconds (positive: the line came later):
 //   arrival  the line's time minus the time the recorder received the 1 ms chunk holding the
@@ -10,6 +11,11 @@
 // and prints the median, the earliest and the latest of each. Rounds near a stall of the machine
 // (an ordinary thread kept from running for 15 ms or more) are left out and counted; endcue runs
 // until ROUNDS others have been measured.
+//
+// With ROUNDS_FILE it also lists every round there, one to a line and tab-separated under a line
+// of column names: its start, how it was judged, what was heard of it, and its two readings ("-"
+// where it was not measured). The file is emptied at the start and written at the end: it stays
+// empty when the run fails before its rounds are judged.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -24,11 +30,64 @@
 using soundkit::Clock;
 using soundkit::Ms;
 
+// How a round was judged, and the names of that in the file of rounds, in the same order.
+enum class Verdict { kMeasured, kStall, kNotWhole };
+constexpr const char* kVerdictNames[] = {"measured", "stall", "not whole"};
+
+// What one round gave.
+struct Reading {
+  Verdict verdict = Verdict::kMeasured;
+  Clock::time_point started;  // its "Starting playback." line
+  size_t passages = 0;        // heard of it, with their frames together
+  int64_t frames = 0;
+  double arrival = 0;  // the two gaps in ms, set only when it was measured
+  double clock = 0;
+};
+
 void Report(const char* name, const std::vector<double>& gaps) {
   std::vector<double> negated;
   for (double g : gaps) negated.push_back(-g);
   std::printf("  %-8s median %7.2f ms   earliest %7.2f ms   latest %7.2f ms\n", name,
               soundkit::Median(gaps), -soundkit::Largest(negated), soundkit::Largest(gaps));
+}
+
+// Judges a round whose audio is `tail` frames long, and measures it if it can be.
+Reading ReadRound(const soundkit::Round& round, int64_t tail,
+                  const std::vector<soundkit::Chunk>& chunks, const soundkit::SinkTimeline& sink) {
+  Reading reading;
+  reading.started = round.started;
+  reading.passages = round.passages.size();
+  for (const soundkit::Passage& passage : round.passages) {
+    reading.frames += passage.end - passage.begin;
+  }
+  if (!round.clean) {
+    reading.verdict = Verdict::kStall;
+  } else if (reading.passages != 1 || reading.frames != tail) {
+    reading.verdict = Verdict::kNotWhole;
+  } else {
+    const int64_t end = round.passages[0].end;
+    reading.arrival = Ms(round.synced - soundkit::ArrivalOf(chunks, end));
+    reading.clock = Ms(round.synced - sink.PlayedAt(end));
+  }
+  return reading;
+}
+
+// Writes the file of rounds, their starts counted from `zero`, and closes it; false on error.
+bool WriteReadings(std::FILE* file, const std::vector<Reading>& readings, Clock::time_point zero) {
+  std::fprintf(file, "round\tstarted_ms\tverdict\tpassages\tframes\tarrival_ms\tclock_ms\n");
+  for (size_t i = 0; i < readings.size(); ++i) {
+    const Reading& r = readings[i];
+    std::fprintf(file, "%zu\t%.3f\t%s\t%zu\t%lld\t", i + 1, Ms(r.started - zero),
+                 kVerdictNames[static_cast<int>(r.verdict)], r.passages,
+                 static_cast<long long>(r.frames));
+    if (r.verdict == Verdict::kMeasured) {
+      std::fprintf(file, "%.3f\t%.3f\n", r.arrival, r.clock);
+    } else {
+      std::fprintf(file, "-\t-\n");
+    }
+  }
+  const bool written = std::ferror(file) == 0;
+  return std::fclose(file) == 0 && written;
 }
 
 int Fail(const std::string& why) {
@@ -41,9 +100,16 @@
 int main(int argc, char** argv) {
   const int wanted = argc > 1 ? std::atoi(argv[1]) : 50;
   const int cue_ms = argc > 2 ? std::atoi(argv[2]) : 990;
+  const std::string rounds_path = argc > 3 ? argv[3] : "";
   if (wanted < 1 || cue_ms < 0 || cue_ms >= 1000) {
-    std::fprintf(stderr, "usage: %s [ROUNDS [CUE_MS below 1000]]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s [ROUNDS [CUE_MS below 1000 [ROUNDS_FILE]]]\n", argv[0]);
     return 2;
+  }
+  // Opened before the run, so that a wrong path does not cost one.
+  std::FILE* rounds_file = nullptr;
+  if (!rounds_path.empty()) {
+    rounds_file = std::fopen(rounds_path.c_str(), "w");
+    if (rounds_file == nullptr) return Fail("cannot write " + rounds_path);
   }
   constexpr int64_t kFileFrames = 44100;
   const int64_t tail = kFileFrames - int64_t{cue_ms} * 44100 / 1000;
@@ -80,17 +146,16 @@
   const auto chunks = recorder.Chunks();
   const soundkit::SinkTimeline sink(chunks, started + std::chrono::milliseconds(200));
   soundkit::HearRounds(soundkit::FindPassages(recorder.Samples(), 200), sink, &rounds);
+  std::vector<Reading> readings;
   std::vector<double> by_arrival, by_clock;
   int not_whole = 0;
   for (const soundkit::Round& round : rounds) {
-    if (!round.clean) continue;
-    if (round.passages.size() != 1 || round.passages[0].end - round.passages[0].begin != tail) {
-      ++not_whole;
-      continue;
-    }
-    const int64_t end = round.passages[0].end;
-    by_arrival.push_back(Ms(round.synced - soundkit::ArrivalOf(chunks, end)));
-    by_clock.push_back(Ms(round.synced - sink.PlayedAt(end)));
+    const Reading reading = ReadRound(round, tail, chunks, sink);
+    readings.push_back(reading);
+    if (reading.verdict == Verdict::kNotWhole) ++not_whole;
+    if (reading.verdict != Verdict::kMeasured) continue;
+    by_arrival.push_back(reading.arrival);
+    by_clock.push_back(reading.clock);
   }
   std::printf(
       "endcue 1 on a null sink, cue %d ms into a 1 s file (%.1f ms tail): %zu rounds "
@@ -100,5 +165,8 @@
   std::printf("gap = EndSync line minus end of the round's audio:\n");
   Report("arrival", by_arrival);
   Report("clock", by_clock);
+  if (rounds_file != nullptr && !WriteReadings(rounds_file, readings, started)) {
+    return Fail("cannot write " + rounds_path);
+  }
   return not_whole == 0 ? 0 : 1;
 }
